When the step rate is too low for how fast people walk, converted persons fall behind their recorded positions. This happens with a rate the user gave, and also when the automatic choice hits its upper limit. Today the jump warnings then suggest a tracking error, so the user suspects good data. Conversion should say that the step rate may be the cause. It should also add one warning that tells how many steps left a person behind and which step rate, or which cell size at the highest rate, would be enough. Rates that are fast enough should give the warnings they give today.

A given `options.StepRate` is copied into `result.StepRate` as it is. Without one, the rate comes from `summary.FastestAxis / size`, rounded up and clamped between 1 and `kMaxStepRate`. The clamped value is the only place where the speed of the persons and the rate meet. With a given rate the two are never compared, and when the clamp cuts the wanted rate down, nothing records that it did.

The consequence shows up in the step loop. After `stepTowards`, `jumping` is true when the column, row or level still differs from the target. A track consists of one-cell moves, so a person who covers more than a cell per step ends up in that state without any fault in the data. The message nevertheless offers "(a tracking error?)" as its explanation, which points the user at the recording when the setting is to blame.

Take one person sampled ten times a second, walking east at 1.3 m/s for 2 s from x = 0.1 m, on 0.4 m cells with the origin at 0, and a given rate of 2. The positions at the steps are 0.1, 0.75, 1.4, 2.05 and 2.7 m, which are columns 0, 1, 3, 5 and 6. The track reaches columns 0, 1, 2, 3 and 4, so three of its four steps end behind. At present the user gets a jump of 0.80 m at 1.00 s, described as a possible tracking error, and no hint that the rate is the problem.

With the new lines the same input needs 1.3 / 0.4 = 3.25, rounded up to 4, and 2 is below that. The jump warning then reads "(a tracking error, or too low a step rate?)". A further warning says that a step rate of 2 is too low for moves of up to 1.30 m/s in cells of 0.40 m, that a step rate of 4 would be enough, and that 3 steps left a person behind. With a rate of 4 the person moves 0.325 m a step and never trails, so no warning about the rate appears.

The clamp is the second case. With 0.05 m cells and a fastest axis speed of 6 m/s the needed rate is 120, and the choice stops at 100. Naming 120 would be useless advice, because `kMaxStepRate` is documented as the largest rate chosen or accepted. Here the warning names the cell size that works at 100 steps a second, which is 0.06 m. I round that size up to whole centimetres, because rounding to the nearest could name a cell that is still slightly too small.

I move the rounding formula into a small helper, because both the choice and the check need it, and two copies could drift apart on the 1e-9 that keeps exact multiples from rounding up. The helper returns a double with a lower limit of 1, and the choice then takes the minimum of that and `kMaxStepRate`. For ordinary speeds and cell sizes this gives the same integer as the clamp, so automatically chosen rates do not change.

I could raise a given rate that is too low, or throw an error. Both would override a setting the user may have chosen deliberately, for instance to keep tracks short, and a conversion that works today would change or fail. I could also warn as soon as the rate is below the needed one. A slightly low rate may never make anyone trail on a short walk, however, and then the warning would be noise. So I require both a rate that is too low and at least one step that ended behind.

The jump text does not try to decide between the two causes. A real tracking error can occur in a recording whose rate is also too low, and `FastestAxis` leaves such errors out, so the suggested rate says nothing about them. Offering both explanations is honest. When the rate is sufficient, the text stays at "(a tracking error?)" exactly, since the step rate cannot be the reason for a jump along the axes.

The count uses the existing `jumping` flag right after it is updated, so it covers catch-up steps as well as the step where a jump starts. It is an `int64_t` because it adds up over all persons. The new warning follows `jumps.Finish()`, so it comes after the list it explains and before the one about positions outside the grid. No field of the result changes, and callers receive the text through `Warnings`.

A test should pin down the 1.3 m/s walk at rate 2, with both warning texts and the count of 3, and the same walk at rate 4 with no warnings. It should cover the 0.05 m cells, where the chosen rate stays at 100 and the warning names 0.06 m. A single jump faster than `kTrackingErrorSpeed` at a sufficient rate should keep its present text and bring no warning about the rate.

@@ -85,6 +85,33 @@
     std::string More_;
     int64_t Count_ = 0;
 };
+
+// The smallest whole step rate at which a move of fastestAxis (m/s along one axis) passes at most
+// one cell a step. For example, 1.3 m/s with 0.4 m cells gives 3.25, rounded up to 4. The 1e-9
+// keeps exact multiples from rounding up: 1.2 / 0.4 stays at 3. Not limited to kMaxStepRate.
+double EnoughStepRate(double fastestAxis, double cellSize) {
+    return std::max(1.0, std::ceil(fastestAxis / cellSize - 1e-9));
+}
+
+// The warning for a step rate below EnoughStepRate, with what would be enough instead; behind is
+// the number of steps that ended short of the person's position.
+std::string SlowRateText(int rate, double fastestAxis, double cellSize, int64_t behind) {
+    std::string text = "a step rate of " + std::to_string(rate) +
+                       " is too low for moves of up to " + Decimal(fastestAxis) +
+                       " m/s along one axis in cells of " + Decimal(cellSize) + " m; ";
+    const double enough = EnoughStepRate(fastestAxis, cellSize);
+    if (enough <= kMaxStepRate) {
+        text += "a step rate of " + std::to_string(static_cast<int>(enough));
+    } else {
+        // No accepted rate will do, only larger cells; rounded up to whole centimetres, so that
+        // the size named is never too small.
+        const double cell = std::ceil(fastestAxis / kMaxStepRate * 100 - 1e-9) / 100;
+        text += "cells of " + Decimal(cell) + " m at a step rate of " +
+                std::to_string(kMaxStepRate);
+    }
+    return text + " would be enough (steps that left a person behind its position: " +
+           std::to_string(behind) + ")";
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -170,17 +197,16 @@
     });
 
     // The step rate: fast enough that nobody moves more than one cell a step.
+    const double enoughRate = EnoughStepRate(summary.FastestAxis, size);
     if (options.StepRate > 0) {
         result.StepRate = options.StepRate;
     } else {
-        // The smallest whole rate at which the fastest axis speed moves at most one cell a step.
-        // For example, 1.3 m/s with 0.4 m cells gives 3.25, rounded up to 4. The 1e-9 keeps exact
-        // multiples from rounding up: 1.2 / 0.4 stays at 3.
-        result.StepRate = std::clamp(static_cast<int>(std::ceil(summary.FastestAxis / size - 1e-9)),
-                                     1, kMaxStepRate);
+        result.StepRate = static_cast<int>(std::min<double>(enoughRate, kMaxStepRate));
         result.StepRateChosen = true;
     }
     const double rate = result.StepRate;
+    // A given rate, or one held at kMaxStepRate, can be too low for the fastest persons.
+    const bool rateTooLow = rate < enoughRate;
     const int64_t firstFrame = summary.FirstFrame;
 
     // Length of the whole, refused before anything is allocated for it.
@@ -196,6 +222,8 @@
                            " steps a second; check the frame numbers and the frame rate");
 
     int outside = 0;
+    // Steps of all persons that ended short of the person's position.
+    int64_t behind = 0;
     // Half the diagonal of a cell, the farthest a position can lie from its cell's centre; about
     // 0.283 m for 0.4 m cells.
     result.ErrorBound = size * std::sqrt(0.5);
@@ -314,10 +342,13 @@
                                    ? " and " + std::to_string(std::abs(tl - level)) + " decks"
                                    : "") +
                               " at " + Seconds(static_cast<double>(k + 1) / rate) +
-                              " (a tracking error?); the move is spread over the following steps");
+                              (rateTooLow ? " (a tracking error, or too low a step rate?)"
+                                          : " (a tracking error?)") +
+                              "; the move is spread over the following steps");
                 stepTowards(track, tc, tr, tl);
                 // jumping stays true while the person is still behind its target after this step.
                 jumping = c != tc || r != tr || level != tl;
+                if (jumping) ++behind;
                 // The error is measured only on steps that reached their target, so catch-up steps
                 // never count.
                 if (!jumping)
@@ -345,6 +376,10 @@
     }
     gaps.Finish();
     jumps.Finish();
+    // A low rate that left nobody behind did no harm and is not mentioned.
+    if (rateTooLow && behind > 0)
+        result.Warnings.push_back(
+            name + ": " + SlowRateText(result.StepRate, summary.FastestAxis, size, behind));
     if (outside > 0)
         result.Warnings.push_back(name + ": " + std::to_string(outside) +
                                   " positions lie outside the grid; they were moved to its edge");
